The JSON from `cdrom_timing_stats_json` turns to nonsense when cycle stamps are out of order. A sector flagged as armed but not stamped, an older save state loaded between two stamps, a data set whose sectors all came early, or a guest clock now behind the last statistics reset can each yield figures close to 2^64. Such sectors should still count as armed or exposed but stay out of the delay averages, maxima and over-limit count. An impossible span should read 0. The window should run from the lowest clock value noticed since the reset. Member names and order stay.

The statistics subtract unsigned 64-bit cycle values in four places: `armed_cycle - actual_cycle`, `exposed_cycle - actual_cycle`, `max_actual - min_sched`, and `cd_now() - s_timing_reset_cycle`. Each of them assumes that the second operand is not larger than the first. When that does not hold, the result wraps to a number close to 2^64. The lateness of a sector does not have this weakness, because it reads its difference as signed and counts negative values as early.

The assumption can fail because the guest clock does not only move forward. `cd_now` returns `psx_cycle_count`, and the clock has a snapshot reader, `psx_cycles_snapshot_read`, that puts a stored counter back. Loading an older save state therefore turns the clock back while the diagnostics live on. A sector can then be opened at one cycle and armed or exposed at a much lower one, and the whole clock can land below the mark from which the window is measured.

There is a second route that needs no save state. `cd_timing_mark_armed` stamps the cycle alone, while the statistics go by the `kCdTimingArmed` flag, which is set through `cd_timing_flag`. A record with the flag but without the stamp still has `armed_cycle` at 0. The stream code uses both functions, so this is probably rare, but nothing in these lines prevents it.

One bad record is enough to ruin the output. Suppose one sector has an actual cycle of 1000 and is armed at 1300, and a second has an actual cycle of 2000, the armed flag and no stamp. The present lines compute 300 for the first and 18446744073709549616 for the second. The maximum becomes that large number, and the average becomes 9223372036854774958 because the sum takes it in as well. With the new rule `irq_armed` is 2, while the average and the maximum are both 300.

I want the count and the measurement to be separate for that reason. `irq_armed` and `intc_exposed` say how many data sectors reached a stage, and such a sector did reach it according to its flag. Removing it from the count would hide an event only because its delay cannot be known. So each delay needs two counters, one for the events and one for the measured delays, and only the second may divide the sum.

Clamping an impossible delay to 0 would be simpler, and `cd_probe_add` already treats negative durations that way. For an average it is the wrong choice, though. In the example above it would give 150 instead of 300, so an unknown delay would look like a very fast one. I prefer to leave the delay out of the average and the maximum altogether.

Arming and exposure need the same treatment, so I put it in a small local struct, `DelayTally`, with `add` and `average`. It also takes over the comparison with one sector at single speed, which is 451584 cycles. The header already has that number as `kCddaSectorCycles`, so the literal can go. The comparison stays strictly greater, so a delay of exactly 451584 is still not counted as over. The tally also keeps this count for arming, but the output goes on reporting it for exposure alone.

Exposure shows why the over-limit count has to sit behind the same check. A sector opened at cycle 5,000,000 and exposed at 1,050,000 after a load wraps today, and so it is also counted in `exposure_over_1x_sector`. That suggests a very late interrupt that never happened. Under the new lines the sector counts in `intc_exposed` and nowhere else among the exposure figures.

The span has its own edge case even with a steady clock. One data sector scheduled for cycle 1000 that arrives at 990 is correctly counted as early, but `max_actual - min_sched` then gives 18446744073709551606. I compare the two values before subtracting and report 0 if the maximum is not above the minimum. This also covers the case without data sectors, where `max_actual` is 0 and `min_sched` is still `UINT64_MAX`, so the separate test of `data` is no longer needed.

The window needs more than a comparison. If the mark stands at 5,000,000 and a load puts the clock at 1,000,000, the present subtraction gives 18446744073705551616. Reporting 0 whenever the clock is behind the mark would remove that number, but the window would then stay at 0 until the guest had replayed four million cycles. Instead I let the mark move down to the clock. A query at 1,000,000 reports 0, and another at 3,000,000 reports 2,000,000.

Lowering the mark happens in a helper, `timing_now`, which returns the clock and takes the minimum on the way. I use it when a timing record is opened, when a stamp is made, when a stream start is counted and when the statistics are written. These are the moments at which the timing code runs anyway, so the load path needs no new hook. The window starts at the lowest clock value seen at one of these moments, which can be a little after the load itself. In the statistics I read the clock in its own statement before subtracting, because `timing_now` may change the mark and C++ does not fix the order in which the operands of a subtraction are evaluated.

I considered restarting the statistics completely when the clock falls below the mark, but that would discard records and counts that are still useful. I also considered refusing to write a stamp that lies before the actual cycle. The raw record is more helpful when it shows what the clock really said, and `cdrom_timing_record` hands it out, so the stamps are stored as before and only the summary judges them. `CdromTimingRecord` is declared in a shared header, and this approach needs no new field there.

The format string does not change, so readers of the JSON find the same members in the same order. With stamps in order, a span that is not negative and a clock that was never noticed below the mark, every figure is computed from the same values as today. A caller can notice one further difference: if the clock falls below the mark and later passes it again, the window is longer than before, because it now includes the cycles from the lower start.

A test should pin down the two-sector arming example with its count of 2 and its average and maximum of 300. It should repeat this for an exposure stamp below the actual cycle and check that the over-limit count stays 0. A single early sector should give a span of 0. For the window, the test should reset at a high clock value, lower `psx_cycle_count`, and check 0 at first and then the exact number of cycles after the clock moves on. A delay of exactly 451584 next to one of 451585 would guard the boundary.

@@ -54,6 +54,37 @@
     CdromTimingRecord& r = s_timing.at(s);
     return r.seq == s ? &r : nullptr;
 }
+
+// The guest clock as the timing code reads it. Loading an older save state turns the clock back,
+// possibly to before the last reset of the statistics. The window's start then moves down with it,
+// so that the window runs from the lowest cycle noticed and its length cannot wrap.
+uint64_t timing_now() {
+    const uint64_t now = cd_now();
+    if (now < s_timing_reset_cycle) s_timing_reset_cycle = now;
+    return now;
+}
+
+// One kind of delay in the statistics, taken between two cycle stamps of a record.
+struct DelayTally {
+    uint64_t events;    // sectors that reached the stage
+    uint64_t measured;  // those of them with a usable delay
+    uint64_t sum, max;
+    uint64_t over;  // delays longer than one sector at single speed
+
+    // Counts the event in any case, but measures it only when the stamps are in order. A flag set
+    // without its stamp leaves to at 0, and a save state loaded between the two stamps can put to
+    // before from; the unsigned difference would then be close to 2^64.
+    void add(uint64_t from, uint64_t to) {
+        ++events;
+        if (to < from) return;
+        const uint64_t delay = to - from;
+        ++measured;
+        sum += delay;
+        if (delay > max) max = delay;
+        if (delay > uint64_t(kCddaSectorCycles)) ++over;
+    }
+    uint64_t average() const { return measured ? sum / measured : 0; }
+};
 
 uint64_t host_ms() {
     timespec ts{};
@@ -217,7 +248,7 @@
     r = CdromTimingRecord{};
     r.seq = seq;
     r.scheduled_cycle = scheduled;
-    r.actual_cycle = cd_now();
+    r.actual_cycle = timing_now();
     r.frame = cd_host_frame();
     r.lba = lba;
     // Signed, so that callers can keep -1 for no record.
@@ -229,15 +260,17 @@
 }
 
 // Stamps the cycle alone. The statistics go by kCdTimingArmed, which has to be set through
-// cd_timing_flag; marking exposure, by contrast, sets flag and stamp together.
+// cd_timing_flag; marking exposure, by contrast, sets flag and stamp together. Either stamp is
+// stored as the clock gives it, even when that lies before the record's actual cycle; the
+// statistics decide whether it yields a delay.
 void cd_timing_mark_armed(int64_t seq) {
-    if (CdromTimingRecord* r = timing_find(seq)) r->armed_cycle = cd_now();
+    if (CdromTimingRecord* r = timing_find(seq)) r->armed_cycle = timing_now();
 }
 
 void cd_timing_mark_exposed(int64_t seq) {
     if (CdromTimingRecord* r = timing_find(seq)) {
         r->flags |= kCdTimingExposed;
-        r->exposed_cycle = cd_now();
+        r->exposed_cycle = timing_now();
     }
 }
 
@@ -247,7 +280,12 @@
     s_probe_cycles[kind] += uint64_t(cycles < 0 ? 0 : cycles);
 }
 
-void cd_stream_start_counted() { ++s_stream_starts; }
+void cd_stream_start_counted() {
+    // Called for its effect on the window: a stream starts before its first sector is recorded, so
+    // a clock that was turned back is noticed earlier here.
+    timing_now();
+    ++s_stream_starts;
+}
 
 void cd_burst_note_sector() {
     const uint32_t frame = cd_host_frame();
@@ -315,7 +353,7 @@
 // cut. A null buffer just measures.
 int cdrom_timing_stats_json(char* buf, int size) {
     uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {};
-    uint64_t armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0, over = 0;
+    DelayTally armed{}, exposed{};
     uint64_t pended = 0, lost = 0, dma = 0, min_sched = UINT64_MAX, max_actual = 0;
     // Starts at the reset or at the oldest record still held, whichever is later.
     const uint64_t first = std::max(s_timing_reset_seq, s_timing.oldest());
@@ -341,22 +379,10 @@
             // 65 to bin 2, 5000 to bin 3 and 5001 to bin 4.
             ++bins[d <= 64 ? 1 : d <= 1024 ? 2 : d <= 5000 ? 3 : 4];
         }
-        if (r->flags & kCdTimingArmed) {
-            // Arming and exposure delays run from the actual cycle, so they leave out the lateness
-            // counted above.
-            const uint64_t a = r->armed_cycle - r->actual_cycle;
-            ++armed;
-            arm_sum += a;
-            if (a > arm_max) arm_max = a;
-        }
-        if (r->flags & kCdTimingExposed) {
-            const uint64_t e = r->exposed_cycle - r->actual_cycle;
-            ++exposed;
-            exp_sum += e;
-            if (e > exp_max) exp_max = e;
-            // 451584 cycles are one sector at single speed: 33,868,800 / 75.
-            if (e > 451584) ++over;
-        }
+        // Arming and exposure delays run from the actual cycle, so they leave out the lateness
+        // counted above.
+        if (r->flags & kCdTimingArmed) armed.add(r->actual_cycle, r->armed_cycle);
+        if (r->flags & kCdTimingExposed) exposed.add(r->actual_cycle, r->exposed_cycle);
         if (r->flags & kCdTimingPended) ++pended;
         if (r->flags & kCdTimingLost) ++lost;
         if (r->flags & kCdTimingDma) ++dma;
@@ -367,8 +393,12 @@
     // What the ring has overwritten since the reset: with kTimingSlots + 10 records, 10 are
     // dropped and missing from the figures above.
     const uint64_t dropped = records > kTimingSlots ? records - kTimingSlots : 0;
-    // Without data sectors min_sched is still UINT64_MAX, and the difference would be meaningless.
-    const uint64_t span = data ? max_actual - min_sched : 0;
+    // Without data sectors min_sched is still UINT64_MAX, and when every sector came early the
+    // latest arrival can lie before the earliest schedule. Neither case has a span to report.
+    const uint64_t span = max_actual > min_sched ? max_actual - min_sched : 0;
+    // The clock is read in its own statement because timing_now may lower the window's start.
+    const uint64_t now = timing_now();
+    const uint64_t window = now - s_timing_reset_cycle;
     uint64_t latency = 0;
     // Adds up all probe kinds without checking for overlap, which makes the sum an upper bound.
     for (uint64_t c : s_probe_cycles) latency += c;
@@ -386,9 +416,9 @@
         "\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
         ull(s_stream_starts), ull(records), ull(dropped), ull(data), ull(exact), ull(early), ull(late),
         ull(late ? late_sum / late : 0), ull(late_max), ull(bins[0]), ull(bins[1]), ull(bins[2]), ull(bins[3]),
-        ull(bins[4]), ull(armed), ull(armed ? arm_sum / armed : 0), ull(arm_max), ull(exposed),
-        ull(exposed ? exp_sum / exposed : 0), ull(exp_max), ull(over), ull(pended), ull(lost), ull(dma), ull(span),
-        ull(cd_now() - s_timing_reset_cycle), ull(s_probe_count[kProbeReadStart]), ull(s_probe_cycles[kProbeReadStart]),
+        ull(bins[4]), ull(armed.events), ull(armed.average()), ull(armed.max), ull(exposed.events),
+        ull(exposed.average()), ull(exposed.max), ull(exposed.over), ull(pended), ull(lost), ull(dma), ull(span),
+        ull(window), ull(s_probe_count[kProbeReadStart]), ull(s_probe_cycles[kProbeReadStart]),
         ull(s_probe_count[kProbePause]), ull(s_probe_cycles[kProbePause]), ull(s_probe_count[kProbeSeek]),
         ull(s_probe_cycles[kProbeSeek]), ull(s_probe_count[kProbeMotor]), ull(s_probe_cycles[kProbeMotor]),
         ull(s_probe_count[kProbeStop]), ull(s_probe_cycles[kProbeStop]), ull(latency));
